Sorting result rows by a real column gives no dependable order when a cell holds NaN. Such a cell compares equal to every number, although those numbers differ among themselves, so a sort may leave the rows in any order. A NaN cell should count as one that cannot be read as a real: before every readable cell, and by text among the unreadable ones. Likewise, reading an integer or real cell into a `CellValues` that already holds a value of that kind must not keep the old value when the new text cannot be read.

The ordering rests on `Sign`, which computes `(b < a) - (a < b)`. That is sound as long as `operator<` orders the values totally. It does for `qint64`, but not for every `double`: NaN is neither less nor greater than anything, so both comparisons are false and `Sign` returns 0. The comparison then claims that a NaN cell equals whatever number stands beside it.

NaN gets that far because `ReadCellValue` stores every `double` that `toDouble` accepts. Qt accepts the text "nan" and sets `ok` to true, so `values.real` ends up holding NaN. The text is a plausible one: `FormatReal` is documented as "%f", which probably writes a NaN column value as "nan", and database real columns may contain NaN. The reader is therefore handed back a text that the program's own formatter probably produces.

Take the cells "3.000000", "nan" and "1.000000", all of kind `Real`. With the present lines, 3 against NaN gives 0, NaN against 1 gives 0, but 3 against 1 gives 1. Equality is no longer transitive, which breaks the strict weak ordering that `std::sort` requires, and the behaviour of such a sort is undefined. Even a tolerant algorithm can leave 3 ahead of 1, because it sees each as equal to the NaN between them. A single bad cell can thus spoil the order of ordinary numbers around it.

The same function has a second weakness that also leaves a cell with a value it should not have. The `Integer` and `Real` cases assign only when `ok` is true. If the caller passes a `CellValues` that was filled before, a failed parse leaves the old number in place. Reading "7" as `Integer` and then an empty text into the same object leaves `integer` at 7, so the empty cell would sort as 7. The `Date` case assigns `values.date` unconditionally and does not have this problem. The header says that a text that cannot be read as a kind has no value of it, so the two numeric cases fall short of that promise.

Both faults have one remedy: reading a cell must always settle the optional for its kind, and the result must be empty unless the text gives a value that can be ordered. I put the numeric parsing into two small helpers, `ReadInteger` and `ReadReal`, that return `std::optional`, and assign their results unconditionally, in the same shape as the existing use of `ReadDateTime`. `ReadReal` returns no value when the parse fails or when `std::isnan` is true for the result. This needs `<cmath>` and nothing else new.

I considered handling NaN in the comparison instead, either with an overload of `Sign` for `double` or with a special branch for reals. That would test for NaN again on each comparison, while the separation of `ReadCellValue` from `CompareCells` exists so that work on a cell is done once. It would also need a new rule for where NaN belongs. Treating it as unreadable reuses a rule that is already there: a missing value sorts first, and two missing values are compared by text. PostgreSQL itself places NaN above all numbers, so the position here differs from the server's, but it agrees with what the header says about cells without a usable value.

With the new lines, the three example cells give a consistent result. "nan" has no `real`, so it sorts before both numbers, and 1 sorts before 3. Two "nan" cells fall through to `CompareNoCase` and compare equal. An empty cell against "nan" also goes to the text comparison, where the empty text comes first, so null cells remain ahead of NaN cells. Infinity is untouched, because `operator<` orders it properly against every other number, and I test for NaN rather than for finiteness for that reason.

I clear only the optional that belongs to the requested `kind`. `CellValues` is described as holding the kinds a text may be compared as, so a caller may legitimately read the same text once as `Integer` and once as `Real` into one object. Resetting the whole structure at the start of `ReadCellValue` would be shorter, but it would discard the first of those results. After the change, the earlier example of "7" followed by an empty text leaves `integer` empty, while any `real` or `date` in the object stays as it was.

Callers need no adjustment. The signatures are unchanged, and the table model, which calls `ReadCellValue` and `CompareCells` separately, gets the new behaviour through the values it reads. Texts that parse to ordinary numbers produce the same optionals as before. What a caller can notice is that `real` is now empty for a NaN text, and that a failed numeric read now empties the field. The comments on `Sign` and on the text fallback should state these assumptions, since a later value type with a partial order would bring the same fault back.

Tests should pin down that a `Real` cell "nan" sorts before "1.000000" and before "-1.000000", with the opposite sign when the arguments are swapped, and that it compares equal to another "nan" and after an empty cell. Another test should read "7" and then an empty text as `Integer` into one `CellValues` and expect no value, with the same check for `Real` using "2.5" and then "abc". A last case should read one text as both numeric kinds and confirm that both values are kept.

@@ -1,7 +1,8 @@
 /*
  * Orders result rows by one column. A cell's text is first parsed into the value its kind calls
  * for and then compared: by value when both cells parse, an unparsed cell before a parsed one, and
- * otherwise by text without regard to case. CompareDatabaseRows parses both cells on every call.
+ * otherwise by text without regard to case. NaN counts as unparsed, since it is neither less nor
+ * greater than any number. CompareDatabaseRows parses both cells on every call.
  * ReadCellValue and CompareCells let a caller parse each cell once and compare it many times.
  */
 #include "database/database_row.h"
@@ -9,6 +10,7 @@
 #include "base/ascii.h"
 #include "database/cell_format.h"
 
+#include <cmath>
 #include <optional>
 
 namespace morvek::database {
@@ -17,6 +19,8 @@
 template <typename T>
 int Sign(const T& a, const T& b) {
     // Yields -1, 0 or 1 using only operator<; for example, Sign(2, 5) is 0 - 1 = -1.
+    // The values must be totally ordered by operator<. NaN is not: it would yield 0 against every
+    // number and so make different numbers look equal, which is why ReadReal never returns it.
     return (b < a) - (a < b);
 }
 
@@ -31,8 +35,31 @@
         // Since false < true, the missing value sorts first: Sign(false, true) is -1.
         return Sign(a.has_value(), b.has_value());
     }
-    // When neither cell is readable, the texts decide, so two empty cells compare equal.
+    // When neither cell is readable, the texts decide, so two empty cells compare equal and an
+    // empty cell sorts before one that reads "nan".
     return base::CompareNoCase(textA, textB);
+}
+
+// The text as an integer. An empty text or one with a fraction has no value; for example, "12.5"
+// read as an integer gives none.
+std::optional<qint64> ReadInteger(QStringView text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text as a real number. "nan" parses as a double but cannot be ordered among the numbers, so
+// it has no value, just like a text that does not parse. The infinities order properly and stay.
+std::optional<double> ReadReal(QStringView text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QStringView CellText(const DatabaseRow& row, qsizetype column) {
@@ -43,19 +70,15 @@
 } // namespace
 
 void ReadCellValue(QStringView text, CellKind kind, CellValues& values) {
-    bool ok = false;
+    // The optional of `kind` is assigned even when the text has no such value, so that `values`
+    // keeps nothing from a cell read into it before. The optionals of the other kinds stay, which
+    // lets a caller read one text as several kinds.
     switch (kind) {
     case CellKind::Integer:
-        // An empty text or one with a fraction fails to parse and leaves the optional empty; for
-        // example, "12.5" read as Integer has no value.
-        if (const qint64 value = text.toLongLong(&ok); ok) {
-            values.integer = value;
-        }
+        values.integer = ReadInteger(text);
         break;
     case CellKind::Real:
-        if (const double value = text.toDouble(&ok); ok) {
-            values.real = value;
-        }
+        values.real = ReadReal(text);
         break;
     case CellKind::Date:
         values.date = ReadDateTime(text.toString());
